When a session of the first-picture measurement fails, the benchmark gives up on that group of sessions without saying what went wrong. A failed copy of the programs, an unsaved vellumark.ini, a failed --state run and a session that ends badly or prints no times all look the same. Please have it tell on standard error which step failed and why, so the cause can be found without repeating the steps by hand.

RunSession runs a command with its output captured and returns false in two different situations: the exit code is not 0, or the output lacks "first " or "later ". In both cases the tk::RunResult, which holds the exit code and the output, is dropped at that return. The loop over the real programs loses even more. It chains the cp command, the SaveFile of vellumark.ini, the --state run and RunSession with &&, so all that is left of any failure is ok being false. Whoever reads the benchmark's output then probably has to repeat the steps by hand, although the answer was in memory a moment before.

The place that knows the reason should tell it. I let a failed command print its argument vector, its exit code and the end of its captured output, and then return false, so the helper fits into the existing && chain. The alternative is to hand a reason string back through RunSession and the loop to whatever reports the missing sessions, but that changes a signature and more code for the same information. Standard error is the right stream, because the goal tables go to standard output through printf and should stay readable there.

Take a cp that finds no bin folder and ends with exit code 1. Today ok becomes false and these lines say nothing about it. Afterwards standard error gets "session step failed: cp -r", the two paths and "exit code 1", followed by the captured output or "no captured output". As a second example, a session exits with 0 but prints only "first 120.0". Today l is npos and RunSession returns a bare false. Afterwards it still returns false, but the message says that the output does not hold both times and then shows "first 120.0". That case needs wording of its own, since "exit code 0" alone would read as a success.

The output of a real window session may be long, so I keep only its last 500 bytes, where the final error usually stands. The cp and --state runs now need capture_output as well, which RunSession already sets, and I leave their other options at the defaults. Whether the captured output includes the child's standard error still has to be checked in RunProcess. If it does not, the command and the exit code are still told. SaveFile has no process behind it, so its message names the path instead.

The conditions for success stay as they are, and because ok short-circuits the chain, the loop reports only the first failing step for each program. A check should pin down that a command with a non-zero exit code and one with exit code 0 but a missing time both still make RunSession return false, each with its own message, and that a good session prints nothing extra.

@@ -482,7 +482,36 @@
 	double Ratio() const { return later > 0 ? first / later : 0; }
 };
 
-// One session of a command that prints "first F ... later L", and perhaps "cpu first F later L".
+// Tells on standard error which step of a session failed and why; false, for the caller to return.
+bool StepFailed(const std::string& step, const std::string& why)
+{
+	std::fprintf(stderr, "session step failed: %s: %s\n", step.c_str(), why.c_str());
+	return false;
+}
+
+// The same for a command, with its exit code and the end of what it printed.
+bool CommandFailed(const std::vector<std::string>& argv, const tk::RunResult& r)
+{
+	constexpr size_t kMost = 500;
+	std::string command;
+	for(const std::string& a : argv)
+		command += (command.empty() ? "" : " ") + a;
+	std::string why = r.exit_code != 0 ? "exit code " + std::to_string(r.exit_code) : "its output does not hold both times";
+	why += r.output.empty() ? ", no captured output" : ", the end of its output:\n" + r.output.substr(r.output.size() - std::min(r.output.size(), kMost));
+	return StepFailed(command, why);
+}
+
+// A command that prepares a session; a failure is told.
+bool RunStep(const std::vector<std::string>& argv)
+{
+	tk::RunOptions o;
+	o.capture_output = true;
+	const tk::RunResult r = tk::RunProcess(argv, o);
+	return r.exit_code == 0 || CommandFailed(argv, r);
+}
+
+// One session of a command that prints "first F ... later L", and perhaps "cpu first F later L";
+// a failure is told.
 bool RunSession(const std::vector<std::string>& argv, SessionTimes& out)
 {
 	tk::RunOptions o;
@@ -491,7 +520,7 @@
 	tk::RunResult r = tk::RunProcess(argv, o);
 	const size_t f = r.output.find("first "), l = r.output.find("later ");
 	if(r.exit_code != 0 || f == std::string::npos || l == std::string::npos)
-		return false;
+		return CommandFailed(argv, r);
 	out = {std::atof(r.output.c_str() + f + 6), std::atof(r.output.c_str() + l + 6)};
 	const size_t cf = r.output.find("cpu first "), cl = r.output.find(" later ", cf == std::string::npos ? 0 : cf);
 	if(cf != std::string::npos && cl != std::string::npos) {
@@ -547,9 +576,10 @@
 			ok = true;
 			for(SessionTimes& t : runs) {
 				tk::DeleteFolderDeep(prog);
-				ok = ok && tk::RunProcess({"cp", "-r", build + "/bin", prog}).exit_code == 0 &&
-				     tk::SaveFile(prog + "/include/vellumark.ini", "") &&
-				     tk::RunProcess({self, "--state", prog, folder + "/scans"}).exit_code == 0 &&
+				const std::string ini = prog + "/include/vellumark.ini";
+				ok = ok && RunStep({"cp", "-r", build + "/bin", prog}) &&
+				     (tk::SaveFile(ini, "") || StepFailed("saving " + ini, "the file could not be written")) &&
+				     RunStep({self, "--state", prog, folder + "/scans"}) &&
 				     // The list entries and the viewer where a first start lays them out.
 				     RunSession({std::string(VM_SOURCE_DIR) + "/tests/gui/xvfb_run.sh", "-s", "-screen 0 1280x1024x24", probe,
 				                 prog + "/" + program, "Vellumark 2.7.2", "6", "30", "76", "97", "230", "80", "600", "250"},
